The UI canvas benchmark reports a whole Render frame and its floor for one canvas of 2,000 elements. From that, nobody can tell a fixed cost per frame from a cost per element, or how much of the frame goes to layout and how much to drawing. Please also measure the frame and the floor on smaller canvases, and measure layout alone and drawing alone at those sizes and at the full one. CanvasRender and DrawListFloor keep their names and their 2,000 elements. The floor should also draw one untimed frame first, as the canvas does.

At present CanvasRender and DrawListFloor both take their size from kPanels, through a MakeCanvas that has no parameter. Each iteration is one GUI frame over 100 panels of 20 elements. The result is one time for the canvas and one for the floor, and the difference between them is all that a reader can work with.

That difference mixes several things. UICanvasSystem::Render makes the frame's whole pass: it lays the canvas out, runs its input and draws it. If CanvasRender gets slower, the benchmark does not say whether layout or drawing is responsible. A single size also cannot separate a cost that is paid once per frame from one that is paid per element, and it hides work that grows faster than the element count.

The last point is a real possibility in this code. UICanvasComponent::FindElement walks the element list from the front, so any per-frame path that used it for every element would be quadratic. The canvas system keeps an index from id to list position, which probably avoids this, but a measurement at one size can neither confirm nor refute it.

So I want two additions that answer one question, namely where the frame's time goes. The first is the same frame at smaller sizes, for both the canvas and the floor. The second is layout alone and drawing alone. LayoutCanvas and DrawCanvas are public members of UICanvasSystem, so this file can call them without any change to the engine.

The simplest way to vary the size would be to put an argument on the two existing registrations. That would rename the runs, because Google Benchmark appends the argument to the name, and anybody who compares new results with saved ones by name would lose the match. I therefore move the two bodies into RunCanvasRender and RunDrawListFloor, which take the panel count. CanvasRender and DrawListFloor call them with kPanels, and CanvasRenderPanels and DrawListFloorPanels call them with state.range(0).

MakeCanvas gets the panel count as a parameter and fills the same grid row by row, so a smaller canvas is exactly the beginning of the full one. With 10 panels the loop ends at p = 9, whose panel is at x 1732 and y 4, and the canvas holds 200 elements. With 50 panels it ends at p = 49, in column 9 of row 4 at y 432, with 1,000 elements. Today the same function always yields 2,000 elements.

I go down in size and not up, because the grid already fills the display. Panel 100 would start at y 4 + 107 * 10 = 1074 on a screen 1080 high, so most of it would lie below the edge. Dear ImGui can skip text outside the clip rectangle, and an element that is partly skipped no longer costs what the others cost. The sizes are therefore 1, 10 and 50 panels, with the full 100 as the upper end, and a comment at kPanels records the limit.

The item count has to follow the size, or the rates would be wrong. The present expression multiplies the iterations by kPanels * (1 + kButtons + kLabels), which is 2,000 per frame. If it stayed as it is in a run with 10 panels, that run would claim 2,000 items per frame while drawing 200, a rate ten times too high. With the panel count passed in, 10 panels give 10 * 20 = 200. The sum 1 + kButtons + kLabels becomes kElementsPerPanel, since more places need it now.

Items per second is then the figure to read across the sizes. If it stays level from 10 to 100 panels, the cost is proportional to the elements. If it climbs with the size, a fixed cost per frame is being spread over more elements, and if it drops, something grows faster than the list. I leave out the library's fitted complexity, because it adds rows to the report and would say little with so few sizes.

CanvasLayout needs no GUI frame inside its loop. The floor already calls LayoutCanvas outside gui.Frame, with only the HeadlessGui alive, so the new benchmark does the same. It lays out once before timing and then repeatedly with the same system. The layout rectangles are never read in the loop, so ClobberMemory keeps the writes from being treated as dead. It draws nothing, so it reports no vertex count.

CanvasDraw lays the canvas out once with the system that later draws it, and each timed frame then calls only DrawCanvas. Using one system for both steps matters, because the system keeps an index of the canvas and may rely on it while drawing. Its frames contain the same NewFrame and Render work as the floor's frames, so the distance between CanvasDraw and the floor is the overhead of drawing through the canvas. What CanvasRender costs beyond CanvasLayout and CanvasDraw is roughly input and bookkeeping.

There is also an asymmetry between the two existing benchmarks. CanvasRender runs gui.Frame(draw) once before its loop, so that buffer growth stays out of the timing. In DrawListFloor the only earlier frame computes the shapes and draws none of them, so the first timed frame probably pays for growing the draw list. I give the floor the same untimed drawing frame. The effect on a long run is small, but the comparison should rest on equal terms at every size.

The vertex counter and the item count are now needed by three bodies, so they move into ReportFrames. It has to run while the HeadlessGui still exists, because ForegroundVertexCount reads the last frame's foreground draw list. Each caller therefore calls it at the end of its own body, where gui is still in scope. The remark that unequal counts reveal a drifted floor moves there too, and it now covers CanvasDraw as well.

This is a benchmark, so it asserts nothing, and I don't want to turn the vertex comparison into a failure here. What should be checked by hand is that the canvas frame, the drawing alone and the floor report the same vertices at each size. It is also worth checking that CanvasRender and DrawListFloor still appear under their plain names. If CanvasDraw disagreed with CanvasRender on vertices, drawing would depend on a step of Render that the benchmark leaves out, and that would have to be settled before its time is trusted.

@@ -2,6 +2,10 @@
 // drawn by UICanvasSystem::Render, one GUI frame per iteration on the headless harness.
 // Floor: the same filled rectangles, outlines and texts, at the same places and colours, written straight to
 // the foreground draw list from rects and text positions computed once, in a GUI frame of its own.
+// CanvasRenderPanels and DrawListFloorPanels run the same two frames on smaller canvases, with the number of
+// panels as their argument: a level rate of items means a cost in proportion to the elements, a rate that
+// climbs with the size a fixed cost per frame, and one that drops a cost growing faster than the elements.
+// CanvasLayout and CanvasDraw run one stage of Render each, at those sizes and at the full one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,13 @@
 
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
+// The full canvas, and the most panels the screen has room for: a panel 100 would start at y 1074 of
+// 1080.
 constexpr int kPanels = 100;
 constexpr int kButtons = 9;
 constexpr int kLabels = 10;
+// The panel itself counts as well.
+constexpr int kElementsPerPanel = 1 + kButtons + kLabels;
 
 // Both anchors are the same point, so the offsets alone give the size. Right and bottom are edges,
 // not extents: x 4 and width 88 store 4 and 92.
@@ -38,15 +46,16 @@
     element.offsetBottom = y + h;
 }
 
-/// Panels in a 10 x 10 grid, each 190 x 104: a column of buttons and a column of labels inside.
-UICanvasComponent MakeCanvas()
+/// The first panels of a 10 x 10 grid filled row by row, each 190 x 104: a column of buttons and a column of
+/// labels inside. At most kPanels of them.
+UICanvasComponent MakeCanvas(int panels)
 {
     UICanvasComponent canvas;
     canvas.designWidth = kWidth;
     canvas.designHeight = kHeight;
     canvas.scaleMode = 1;
-    canvas.elements.reserve(kPanels * (1 + kButtons + kLabels));
-    for (int p = 0; p < kPanels; ++p) {
+    canvas.elements.reserve(static_cast<size_t>(panels) * kElementsPerPanel);
+    for (int p = 0; p < panels; ++p) {
         const int32_t panel = canvas.AddElement(UIElementType::Panel, "Panel " + std::to_string(p), 0);
         // Panels are spaced 192 by 107, leaving gaps of 2 and 3 between them. Panel 13 is in
         // column 3, row 1, at x 580, y 111.
@@ -119,12 +128,24 @@
     return shapes;
 }
 
-void CanvasRender(benchmark::State& state)
+/// The counters of a benchmark that draws one frame per iteration. Call it after the last frame, while the
+/// HeadlessGui still exists.
+void ReportFrames(benchmark::State& state, int panels)
+{
+    // The canvas and the floor both report it, so unequal counts at one size show that the floor
+    // no longer draws the same shapes as the canvas.
+    state.counters["vertices"] = static_cast<double>(HeadlessGui::ForegroundVertexCount());
+    // Each element is one item, 100 * 20 = 2,000 per frame for the full canvas, so the rates
+    // compare directly between benchmarks and between sizes.
+    state.SetItemsProcessed(state.iterations() * panels * kElementsPerPanel);
+}
+
+void RunCanvasRender(benchmark::State& state, int panels)
 {
     HeadlessGui gui(kWidth, kHeight);
     ECS::World world;
     const ECS::Entity entity = world.CreateEntity();
-    world.AddComponent(entity, MakeCanvas());
+    world.AddComponent(entity, MakeCanvas(panels));
     UICanvasSystem system;
     const auto draw = [&] { system.Render(&world, kWidth, kHeight, 1.0f / 60.0f); };
     // One frame before the timed loop takes the cost of first use, such as growing buffers, out of
@@ -133,16 +154,58 @@
     for (auto _ : state) {
         gui.Frame(draw);
     }
-    // Read after the last frame. Both benchmarks report it, so unequal counts show that the floor
-    // no longer draws the same shapes as the canvas.
-    state.counters["vertices"] = static_cast<double>(HeadlessGui::ForegroundVertexCount());
-    state.SetItemsProcessed(state.iterations() * kPanels * (1 + kButtons + kLabels));
-}
-
-void DrawListFloor(benchmark::State& state)
-{
-    HeadlessGui gui(kWidth, kHeight);
-    UICanvasComponent canvas = MakeCanvas();
+    ReportFrames(state, panels);
+}
+
+void CanvasRender(benchmark::State& state)
+{
+    RunCanvasRender(state, kPanels);
+}
+
+void CanvasRenderPanels(benchmark::State& state)
+{
+    RunCanvasRender(state, static_cast<int>(state.range(0)));
+}
+
+/// The layout stage alone: no GUI frame, no input and nothing drawn, hence no vertex count.
+void CanvasLayout(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    HeadlessGui gui(kWidth, kHeight);
+    UICanvasComponent canvas = MakeCanvas(panels);
+    UICanvasSystem system;
+    // As in CanvasRender, the first use stays out of the result.
+    system.LayoutCanvas(canvas, kWidth, kHeight);
+    for (auto _ : state) {
+        system.LayoutCanvas(canvas, kWidth, kHeight);
+        // Nothing here reads the rects, so this keeps their writes from being dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * panels * kElementsPerPanel);
+}
+
+/// The drawing stage alone, in a GUI frame like the floor's: what it costs above the floor is the price of
+/// drawing through the canvas.
+void CanvasDraw(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    HeadlessGui gui(kWidth, kHeight);
+    UICanvasComponent canvas = MakeCanvas(panels);
+    UICanvasSystem system;
+    // Laid out once, by the system that draws it; the elements don't move afterwards.
+    system.LayoutCanvas(canvas, kWidth, kHeight);
+    const auto draw = [&] { system.DrawCanvas(canvas); };
+    gui.Frame(draw);
+    for (auto _ : state) {
+        gui.Frame(draw);
+    }
+    ReportFrames(state, panels);
+}
+
+void RunDrawListFloor(benchmark::State& state, int panels)
+{
+    HeadlessGui gui(kWidth, kHeight);
+    UICanvasComponent canvas = MakeCanvas(panels);
     // Fills in the layoutRect of each element, which PrecomputedShapes reads next.
     UICanvasSystem().LayoutCanvas(canvas, kWidth, kHeight);
     std::vector<Shape> shapes;
@@ -169,17 +232,32 @@
             }
         }
     };
+    // The frame above drew nothing, so this one takes the growing of the draw list out of the
+    // result, as in CanvasRender.
+    gui.Frame(draw);
     for (auto _ : state) {
         gui.Frame(draw);
     }
-    state.counters["vertices"] = static_cast<double>(HeadlessGui::ForegroundVertexCount());
-    // Each frame counts as 100 * 20 = 2,000 items, as in CanvasRender, so the two rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kPanels * (1 + kButtons + kLabels));
+    ReportFrames(state, panels);
+}
+
+void DrawListFloor(benchmark::State& state)
+{
+    RunDrawListFloor(state, kPanels);
+}
+
+void DrawListFloorPanels(benchmark::State& state)
+{
+    RunDrawListFloor(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(CanvasRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawListFloor)->Unit(benchmark::kMicrosecond);
+// 20, 200 and 1,000 elements. The two benchmarks above are the 2,000 of the same series.
+BENCHMARK(CanvasRenderPanels)->ArgName("panels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawListFloorPanels)->ArgName("panels")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasLayout)->ArgName("panels")->Arg(1)->Arg(10)->Arg(50)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasDraw)->ArgName("panels")->Arg(1)->Arg(10)->Arg(50)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
